The instalment schedule in the plan window falls out of step with the fields. Once it has been drawn, changing the initial, the completion, the unpaid initial or the first due date leaves the old rows there, and so does changing the number of instalments on a plan without grace months. The user can therefore accept a plan that differs from the schedule on screen. A schedule already shown should follow each accepted change, without extra messages or focus jumps. Beneath it, a short summary should give the completion, unpaid initial, instalments, last due date and total pending.

The schedule grid has a single writer today, editfac_dia_pagoExit. It reads the remainder, the count, the grace months, the first due date and the payment day, calls CalendarioCuotas and fills sgDesglose. The rows are correct at that moment, but nothing ties them to the fields afterwards. On a plan without grace months they stay correct only if the user goes through the payment day again after every other change.

The other paths show the gap. calcularestante ends by locking or opening the due date of the unpaid initial and does not touch the grid. editfac_cuotasExit calls editfac_dia_pagoExit only when editgracia exists, so a plan without grace months keeps its old rows when the count changes. editfac_vence_pcuotaExit proposes a payment day when that field is blank and then stops, so new dates do not reach the grid either.

Take a net of 1200 with no advance, an initial of 200 and 10 instalments. The remainder is 1000 and the grid holds ten rows of 100. If the user goes back and types 400 as the initial, the remainder becomes 800 while the present lines still show ten rows of 100, which add up to 1000. With the new lines, calcularestante redraws the grid at its end and the ten rows read 80.

The count behaves the same way. With a remainder of 800 and no grace field, going from 10 to 5 leaves ten rows of 80 today, although the plan would carry five instalments of 160. The new else branch in editfac_cuotasExit redraws the grid with five rows of 160. Plans with grace months keep going through editfac_dia_pagoExit, so their check of the payment day stays as it is.

The shortest fix would be to call editfac_dia_pagoExit from every exit. I reject it because that method is also a validator: for a day outside 0 to 31 it shows kDiaPagoNoValido and moves the focus to the payment day. A user who is correcting the initial must not be thrown into another field. Silencing the messages with ui::SilencioAvisos would hide the text, but the focus would still jump.

So I separate drawing from checking. dibujarCalendario takes a DatosCalendario and fills the grid and the summary, and it knows nothing about errors. editfac_dia_pagoExit keeps its checks and passes the values it has read. actualizarCalendario is the quiet route for the other exits: it reads the fields through leerCalendario and draws only if they make sense.

The quiet route must not throw either. ConvertirTextoANumero raises db::Error for a text such as "1.2.3", and an exception from the end of calcularestante would interrupt whichever exit called it. leerCalendario therefore uses num::leer, which reports failure through its flag. If a figure is unreadable, the count is below 1, the day is out of range or the remainder is negative, the grid is left alone. The field at fault reports the problem in its own exit, and correcting it redraws the rows.

I refresh only a schedule that is already on screen. A new document opens with an empty grid until the payment day is left or, with grace months, either count is, and drawing earlier would present a schedule that the user has not asked for. hayCalendario decides this from the first cell, because every drawn schedule numbers its rows from 1. After btnLimpiarClick resets the grid that cell is empty again, so an empty grid stays empty until something draws it.

A blank first due date needs its own decision. The present exit returns at once, which would leave the old dates beside an empty field. I redraw before returning, so the amounts stay and the dates should go blank, because fecha gives an empty text for an invalid date. This depends on CalendarioCuotas carrying an invalid first date through its rows. editfac_dia_pagoExit can already hand it one today, but that is still worth checking. A date that ValidarVencePrimeraCuota refuses leaves the rows alone.

The grid also tells only part of the story. The completion and the unpaid initial are money the customer still owes, each with its own date, yet neither has a row. On a long schedule, the last due date is reached only by scrolling. A label under the grid can show all of this without changing the row count or the columns, which I prefer because the existing tests probably read the rows by position.

The summary takes its instalment figures from the rows just drawn. With a net of 1200, an initial of 200, a completion of 100 due on 15/04/2024 and 10 instalments, the remainder is 900. The label then gives the completion with its date, 10 instalments of 90, the last instalment with its date and a pending total of 1000. I add the amounts in whole cents with num::centavos, so a remainder of 1000 in three parts totals exactly 1000 although the last part takes the extra cent.

The two dates need exits of their own, because the constructor wires none for editfac_vence_completivo or editfac_vence_inicial_npag. Without them, a date typed after the amount would reach the summary only at the next redraw. Their handlers just refresh and refuse nothing. Until a date is typed, the line says that it is missing, which is a useful hint because ValidarPlanFinanciamiento asks for both dates when their amounts are present.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They reach the widgets through public members, and they receive diasCondicion as an argument because entrada_ is private. The label is found by its object name for the same reason. A member pointer would be more direct, but the header would have to change for one label that only these helpers write. btnLimpiarClick also has to empty the label, since the grid reset knows nothing about it. Several comments name editfac_dia_pagoExit as the only source of the rows, so I correct them too.

Tests should pin down the refresh first: draw a schedule, change the initial, run editfac_inicialExit and compare the row amounts with the new remainder. A second case changes the count without grace and checks the row count, and a third changes the first due date. A new document must keep its empty grid after an amount exit. With an invalid payment day, an amount exit must record no message from the refresh and must leave the rows unchanged. The last case reads lblResumen with a completion present, before and after its date is typed, and again after btnLimpiarClick on an unsaved document.

@@ -2,10 +2,12 @@
  * Lets the user split an invoice's net amount into an advance, an initial payment and monthly or
  * periodic instalments, and hands the result back as a plan. The amounts and dates supplied by the
  * document stay unchanged in entrada_, and the fields are filled from it at the start and after
- * clearing. Each field's exit checks its own value and then passes through calcularestante, which
- * works out the remainder and opens or locks the dependent fields, or through
- * editfac_dia_pagoExit, which rebuilds the schedule grid. On "Aceptar" the plan is read again from
- * the fields, validated as a whole and given to the destination callback before the window closes.
+ * clearing. Each amount's exit checks its own value and then passes through calcularestante, which
+ * works out the remainder and opens or locks the dependent fields. The schedule grid is first
+ * drawn by editfac_dia_pagoExit; from then on the other exits redraw it through
+ * actualizarCalendario, together with the summary under it, so both describe the fields as they
+ * stand. On "Aceptar" the plan is read again from the fields, validated as a whole and given to
+ * the destination callback before the window closes.
  */
 #include "invoicing/screens/uprofacturasdesglose.h"
 
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/screens/abrirformulario.h"
 #include "core/lookups/busquedas.h"
@@ -39,6 +43,130 @@
 int entero(const QLineEdit* e)
 {
     return static_cast<int>(ConvertirTextoANumero(e->text()));
+}
+
+// The summary under the schedule is found by this name, since only the functions below write it.
+constexpr const char* kLblResumen = "lblResumen";
+
+// What the schedule is drawn from, as the fields hold it at one moment.
+struct DatosCalendario {
+    double restante = 0;
+    int cuotas = 0;
+    int gracia = 0;  // months added to the instalments; 0 without them
+    QDate primera;
+    int diasCondicion = 0;
+    int diaPago = 0;  // 0 means no fixed payment day
+};
+
+// The number in a field, or nothing when its text is no number. Unlike ConvertirTextoANumero it
+// doesn't throw, so a redraw never interrupts the exit that asked for it.
+std::optional<double> leerNumero(const QLineEdit* e)
+{
+    bool ok = true;
+    const double valor = num::leer(e->text(), &ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+// Reads the schedule's figures without showing a message or moving the focus. Gives nothing when
+// they can't make a schedule: the field at fault says so in its own exit.
+std::optional<DatosCalendario> leerCalendario(const TFProFacturasDesglose& d, int diasCondicion)
+{
+    const auto restante = leerNumero(d.editfac_restante);
+    const auto cuotas = leerNumero(d.editfac_cuotas);
+    const auto gracia = d.editgracia ? leerNumero(d.editgracia) : std::optional<double>(0.0);
+    const auto dia = leerNumero(d.editfac_dia_pago);
+    if (!restante || !cuotas || !gracia || !dia) return std::nullopt;
+
+    DatosCalendario datos;
+    datos.restante = num::redondearMonto(*restante);
+    // Decimals are cut off here as well, so the count and the day are the ones the plan takes.
+    datos.cuotas = static_cast<int>(*cuotas);
+    datos.gracia = std::max(0, static_cast<int>(*gracia));
+    datos.primera = d.editfac_vence_pcuota->date();
+    datos.diasCondicion = diasCondicion;
+    datos.diaPago = static_cast<int>(*dia);
+    if (datos.cuotas < 1 || datos.diaPago < 0 || datos.diaPago > 31) return std::nullopt;
+    // A negative remainder belongs to an amount that is about to be refused.
+    if (num::compararMontos(datos.restante, 0) < 0) return std::nullopt;
+    return datos;
+}
+
+// Every drawn schedule numbers its rows from 1, so an empty first cell means there is none.
+bool hayCalendario(const ui::StringGrid* grid)
+{
+    return grid->rowCount() > 0 && !grid->cells(0, 0).isEmpty();
+}
+
+// One payment of the summary. A missing date is said, because the plan is refused without it.
+QString lineaPago(const QString& rotulo, double monto, const QDate& vence)
+{
+    const QString importe = FormatearNumero(monto, report::kMascaraMonto);
+    if (!vence.isValid()) return QString("%1: %2, sin fecha de vencimiento").arg(rotulo, importe);
+    return QString("%1: %2, vence el %3").arg(rotulo, importe, fecha(vence));
+}
+
+// Writes what the customer still owes: the completion and the unpaid initial, which have no row in
+// the schedule, then the instalments and the total of it all.
+void mostrarResumen(const TFProFacturasDesglose& d, const DatosCalendario& datos,
+                    const QList<CuotaPlan>& filas)
+{
+    auto* resumen = d.findChild<QLabel*>(kLblResumen);
+    if (filas.isEmpty()) {
+        resumen->clear();
+        return;
+    }
+    QStringList lineas;
+    // Added in whole cents, so the total is exact however many instalments there are.
+    qint64 pendiente = 0;
+    const auto agregar = [&](const QString& rotulo, const QLineEdit* monto,
+                             const ui::DateEdit* vence) {
+        const double valor = num::redondearMonto(leerNumero(monto).value_or(0.0));
+        if (num::compararMontos(valor, 0) <= 0) return;
+        lineas << lineaPago(rotulo, valor, vence->date());
+        pendiente += num::centavos(valor);
+    };
+    agregar("Completivo inicial", d.editfac_completivo_inicial, d.editfac_vence_completivo);
+    agregar("Inicial no pagado", d.editfac_inicial_no_pagado, d.editfac_vence_inicial_npag);
+
+    QString cuotas = QString("Cuotas: %1 de %2")
+                         .arg(QString::number(filas.size()),
+                              FormatearNumero(filas.first().monto, report::kMascaraMonto));
+    if (datos.gracia > 0) cuotas += QString(" (%1 de gracia)").arg(datos.gracia);
+    lineas << cuotas;
+    // The last instalment is shown apart: it takes the cents left over by the rounding.
+    lineas << lineaPago("Última cuota", filas.last().monto, filas.last().vence);
+    for (const CuotaPlan& fila : filas) pendiente += num::centavos(fila.monto);
+    lineas << "Total pendiente: " + FormatearNumero(pendiente / 100.0, report::kMascaraMonto);
+    resumen->setText(lineas.join("\n"));
+}
+
+// Fills the grid and the summary from the figures given, without judging them.
+void dibujarCalendario(TFProFacturasDesglose& d, const DatosCalendario& datos)
+{
+    // Grace months add rows to the schedule: 10 instalments with 2 months of grace ask for 12.
+    const QList<CuotaPlan> filas =
+        CalendarioCuotas(datos.restante, datos.cuotas + datos.gracia, datos.primera,
+                         datos.diasCondicion, datos.diaPago);
+    // Resized to the new schedule, so rows from a longer earlier one don't remain below it.
+    d.sgDesglose->setRowCount(filas.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        d.sgDesglose->setCells(0, i, QString::number(filas[i].numero));
+        d.sgDesglose->setCells(1, i, FormatearNumero(filas[i].monto, report::kMascaraMonto));
+        // Monthly dates on a payment day are written without leading zeros after the first.
+        const bool mensual = i > 0 && datos.diasCondicion == 30 && datos.diaPago > 0;
+        d.sgDesglose->setCells(2, i, mensual ? filas[i].vence.toString("d/M/yyyy")
+                                             : fecha(filas[i].vence));
+    }
+    mostrarResumen(d, datos, filas);
+}
+
+// Brings a schedule already on screen into line with the fields. An empty grid stays empty, and
+// figures that make no schedule leave the last one until they are corrected.
+void actualizarCalendario(TFProFacturasDesglose& d, int diasCondicion)
+{
+    if (!hayCalendario(d.sgDesglose)) return;
+    if (const auto datos = leerCalendario(d, diasCondicion)) dibujarCalendario(d, *datos);
 }
 
 }  // namespace
@@ -94,7 +222,7 @@
     sgDesglose->setCaptions({"Cuota No.", "Monto Cuota", "Fecha Vence"});
     sgDesglose->setRightAligned(0);
     sgDesglose->setRightAligned(1);
-    // The schedule is display only: its rows come from editfac_dia_pagoExit and are not read back
+    // The schedule is display only: its rows come from dibujarCalendario and are not read back
     // when the plan is built.
     for (int col = 0; col < 3; ++col) sgDesglose->setReadOnlyColumn(col);
 
@@ -111,7 +239,15 @@
     botones->addWidget(btnLimpiar);
     auto* centro = new QHBoxLayout;
     centro->addWidget(panel);
-    centro->addWidget(sgDesglose, 1);
+    // Blank until a schedule is drawn; it grows downwards with the payments it has to list.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kLblResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(sgDesglose, 1);
+    derecha->addWidget(resumen);
+    centro->addLayout(derecha, 1);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(centro, 1);
     todo->addLayout(botones);
@@ -120,6 +256,11 @@
     ui::onExit(editfac_inicial, [this] { editfac_inicialExit(); });
     ui::onExit(editfac_completivo_inicial, [this] { editfac_completivo_inicialExit(); });
     ui::onExit(editfac_inicial_no_pagado, [this] { editfac_inicial_no_pagadoExit(); });
+    // These two dates are checked on "Aceptar"; leaving them only brings the summary up to date.
+    ui::onExit(editfac_vence_completivo,
+               [this] { actualizarCalendario(*this, entrada_.diasCondicion); });
+    ui::onExit(editfac_vence_inicial_npag,
+               [this] { actualizarCalendario(*this, entrada_.diasCondicion); });
     ui::onExit(editfac_cuotas, [this] { editfac_cuotasExit(); });
     // Without grace months there is no field to wire.
     if (editgracia) ui::onExit(editgracia, [this] { editgraciaExit(); });
@@ -197,13 +338,14 @@
     editfac_dia_pago->setText(p.fac_dia_pago > 0 ? QString::number(p.fac_dia_pago) : QString());
     habilitar(editfac_vence_completivo, num::compararMontos(p.fac_completivo_inicial, 0) > 0);
     habilitar(editfac_vence_inicial_npag, num::compararMontos(p.fac_inicial_no_pagado, 0) > 0);
-    // Rebuilds the schedule, so it must follow the remainder, instalments, grace, first due date
-    // and payment day, all of which it reads from the fields.
+    // Draws the schedule and its summary, so it must follow every amount, count and date above,
+    // which are read from the fields.
     if (p.fac_cuotas > 0) editfac_dia_pagoExit();
 }
 
-// Brings the remainder and the locks into line with the amounts typed. Most exits of amount fields
-// end here, and it can be called repeatedly, since it starts from the fields each time.
+// Brings the remainder, the locks and a schedule already drawn into line with the amounts typed.
+// Most exits of amount fields end here, and it can be called repeatedly, since it starts from the
+// fields each time.
 void TFProFacturasDesglose::calcularestante()
 {
     const double avance = monto(editavance);
@@ -233,6 +375,9 @@
     const bool conNoPagado = num::compararMontos(noPagado, 0) > 0;
     if (!conNoPagado) editfac_vence_inicial_npag->clear();
     habilitar(editfac_vence_inicial_npag, conNoPagado);
+    // Last, because the schedule shares out the new remainder and the summary reads the dates that
+    // may have just been erased.
+    actualizarCalendario(*this, entrada_.diasCondicion);
 }
 
 void TFProFacturasDesglose::editfac_inicialExit()
@@ -330,8 +475,13 @@
         ui::mostrarError(kCuotasNoValidas);
         return;
     }
-    // With grace months the schedule follows every change of either count.
-    if (editgracia) editfac_dia_pagoExit();
+    // With grace months a change of either count draws the schedule even if there was none yet.
+    // Without them only a schedule already on screen is redrawn, and the payment day isn't
+    // checked until its own exit.
+    if (editgracia)
+        editfac_dia_pagoExit();
+    else
+        actualizarCalendario(*this, entrada_.diasCondicion);
 }
 
 // Gives 0 when the plan has no grace field, and a negative entry counts as 0, so callers can add
@@ -352,7 +502,11 @@
 void TFProFacturasDesglose::editfac_vence_pcuotaExit()
 {
     // A blank date is let through here so the user can move on; "Aceptar" checks the date again.
-    if (editfac_vence_pcuota->isBlank()) return;
+    // The schedule is redrawn all the same, so it doesn't keep dates counted from the erased one.
+    if (editfac_vence_pcuota->isBlank()) {
+        actualizarCalendario(*this, entrada_.diasCondicion);
+        return;
+    }
     const QString error =
         ValidarVencePrimeraCuota(entrada_.fechaFactura, editfac_vence_pcuota->date());
     if (!error.isEmpty()) {
@@ -364,6 +518,8 @@
     // user typed survives a later change of date.
     if (editfac_dia_pago->text().trimmed().isEmpty())
         editfac_dia_pago->setText(editfac_vence_pcuota->date().toString("dd"));
+    // After the proposal, so the later instalments already fall on the proposed day.
+    actualizarCalendario(*this, entrada_.diasCondicion);
 }
 
 // Checks the payment day and rebuilds the schedule. Other exits and the loading of a saved plan
@@ -379,20 +535,13 @@
     }
     const int cuotas = entero(editfac_cuotas);
     if (cuotas <= 0) return;
-    // Grace months add rows to the schedule: 10 instalments with 2 months of grace ask for 12.
-    const QList<CuotaPlan> filas =
-        CalendarioCuotas(monto(editfac_restante), cuotas + meses(), editfac_vence_pcuota->date(),
-                         entrada_.diasCondicion, dia);
-    // Resized to the new schedule, so rows from a longer earlier one don't remain below it.
-    sgDesglose->setRowCount(filas.size());
-    for (int i = 0; i < filas.size(); ++i) {
-        sgDesglose->setCells(0, i, QString::number(filas[i].numero));
-        sgDesglose->setCells(1, i, FormatearNumero(filas[i].monto, report::kMascaraMonto));
-        // Monthly dates on a payment day are written without leading zeros after the first.
-        const bool mensual = i > 0 && entrada_.diasCondicion == 30 && dia > 0;
-        sgDesglose->setCells(2, i, mensual ? filas[i].vence.toString("d/M/yyyy")
-                                           : fecha(filas[i].vence));
-    }
+    // Draws whether or not there was a schedule before: this is where the first one comes from.
+    dibujarCalendario(*this, {.restante = monto(editfac_restante),
+                              .cuotas = cuotas,
+                              .gracia = meses(),
+                              .primera = editfac_vence_pcuota->date(),
+                              .diasCondicion = entrada_.diasCondicion,
+                              .diaPago = dia});
 }
 
 void TFProFacturasDesglose::editfpa_codigoExit()
@@ -504,6 +653,8 @@
     // The loop above also emptied the net and the advance, which mostrarInicio writes back from
     // entrada_. That call must therefore stay last; for a saved document it brings the saved plan
     // back too.
+    // The summary goes with the schedule it describes.
+    findChild<QLabel*>(kLblResumen)->clear();
     sgDesglose->reset(0);
     sgDesglose->setColumnCount(3);
     habilitar(editfac_inicial_no_pagado, true);
